When tracking state lines stop arriving, nothing says why. A line dropped because its queue has closed leaves no trace, and neither does a full queue that holds the tracker up for many seconds. Registering a queue on a closed node reports success, although no line will ever come. A very large centre value also cuts the state line short, so its newline is lost. Please log closed queues once and long waits with their outcome, stop counting a closed queue as registered, answer the closed error for such registrations, and keep every state line whole. Withdrawing with null must still succeed.

Put answers false for several different reasons: a stop request, a changed generation, a closed queue, or no queue at all. Report ignores that answer on purpose, because a dropped line is not a failure of the tracker. That is a fair decision, but the reason for the drop is then lost completely. Someone who sees no state lines cannot tell a closed queue from a reader that has stopped reading.

The reason is known only inside Put, since its bool cannot carry it and Report could only guess afterwards. Changing the return type would affect every caller of Put for the sake of a message. I therefore let Put write the log lines itself and keep its answers as they are. Report still ignores the result, and its comment now says where the cause is logged.

The closed queue needs some care. Today Put returns false for it and keeps queue_ set, so each further line meets the same closed queue. A log call at that point would repeat for every processed frame. A flag that remembers the message would need a new member in the class, although the existing fields can already express the state. A closed queue never takes a line again, so Put can withdraw it: it resets queue_, raises generation_, and logs once.

Raising the generation is required there. Another Put may be waiting on the same queue, and after the reset it would otherwise call Closed through a null pointer. The loop compares generation_ with mine before it touches queue_, so the other Put returns false first. I also call notify_all, so that it does not have to wait for the next poll.

One effect is visible from outside: after a Put has met a closed queue, the stream no longer counts as registered. The trackers ask for that before they build a state line, so they probably skip the formatting as well. A new registration works as before, because it installs its own queue.

A full queue is the other silent case. Put retries every 2 ms for as long as the queue stays full, and its caller stands still meanwhile. Giving up after a limit would drop lines that are delivered today, so I leave the wait unlimited and only report it. After five seconds one message says that there is no room. When that wait ends, a second message gives the duration and says whether the line was delivered or dropped. A closed queue has its own message, so it gets no second one.

The log call should not run under mu_, because Register, Registered and Waiting take the same lock and would be held up by slow output. Put therefore releases the lock before it logs. In the case of the long wait it takes the lock again and continues at the top of the loop, since the queue, the generation or the stop token may have changed in between. The check that precedes TrySend is thus always made under the same hold of the lock as the send.

For an example, take a queue of capacity 1 that already holds a line and is read after eight seconds. Under the present code Put returns true after those eight seconds and nothing is logged. Under the new code it also returns true at that time, but a message appears at about five seconds and another at about eight. If the queue is read after one second, there is no message in either version.

RegisterTracking returns an empty error whatever the state of the node. On a closed node the caller then waits on a queue that never receives anything, because Put gives up as soon as stop is requested. Testing Closed before registering would leave a gap in which Close could run in between and the queue would stay installed. I register first and test afterwards. Close requests the stop before Unlock withdraws the registration, so either this test sees the closed node or Unlock removes the queue later. Passing null is a withdrawal, which a departing client may well do after Close, so it still returns no error.

TrackingStateLine has a different fault with a similar effect. It prints into 96 bytes and ignores the result of snprintf. For running true, lost false, cx equal to 2 to the power 300 and cy 0.5, the full line has 113 characters, because cx alone has 91 digits before the point. The present code returns only the first 95 characters, which end in the middle of cx, so cy and the newline are missing and the next line runs on from it. The new code sees that the length does not fit and prints again into a string of the right size, so all 113 characters arrive.

A much larger fixed buffer would also work, but it would depend on an estimate of the longest possible double. Dropping such a line would hide the value that shows that something went wrong. Printing a second time costs nothing in the normal case, where the first result fits and is returned exactly as today. Both calls share one lambda, so the format exists only once.

Tests should pin down the long line by its length and its final newline, next to an ordinary value that stays the same. For the stream, a Put into a closed queue should return false and Registered should be false afterwards, while a fresh queue registered then should receive its line. Two Puts waiting on one queue that closes should both return false. For a node, registering a queue after Close should give the closed error, and registering null should give none. The five-second message is better left without a test of its own, since it would slow the suite and check only log text.

@@ -2,9 +2,10 @@
  * Turns tracker boxes into overlay regions and text state lines, and delivers the lines to a queue
  * that other tasks may replace at any time. Reporting must hold before StateLine is called, since
  * that divides by the frame size. Report then passes the line to the stream, where it may wait
- * until there is room, the registration changes or the node closes. One lock guards the queue
- * together with a generation number, which tells a waiting put that its queue is no longer the
- * current one.
+ * until there is room, the registration changes, or the queue or the node closes. One lock guards
+ * the queue together with a generation number, which tells a waiting put that its queue is no
+ * longer the current one. The stream logs what a reader of the lines would otherwise only notice
+ * as silence: a queue that was closed, which it then withdraws, and a wait that lasts long.
  */
 #include "visiond/flow/tracking_common.h"
 
@@ -25,13 +26,28 @@
 // one when it is read, so a full queue is polled.
 constexpr auto kRoomPoll = std::chrono::milliseconds(2);
 constexpr auto kStatsPeriod = std::chrono::seconds(1);
+// A line held back this long is reported in the log, since the caller of Put stands still meanwhile.
+constexpr auto kStallNotice = std::chrono::seconds(5);
+
+// Whole milliseconds since `start`, for the log.
+long long MsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+}
 
 }  // namespace
 
 std::string TrackingStateLine(bool running, bool lost, double cx, double cy) {
+  auto print = [&](char* out, size_t size) {
+    return std::snprintf(out, size, "%s,%s,%.3f,%.3f\n", running ? "true" : "false", lost ? "true" : "false", cx, cy);
+  };
   char line[96];
-  std::snprintf(line, sizeof line, "%s,%s,%.3f,%.3f\n", running ? "true" : "false", lost ? "true" : "false", cx, cy);
-  return line;
+  const int length = print(line, sizeof line);
+  if (length < static_cast<int>(sizeof line)) return line;
+  // A huge centre has up to some 300 digits. Cut short, the line would lose its newline and run
+  // into the next one, so it is printed again at its full length.
+  std::string whole(static_cast<size_t>(length), '\0');
+  print(whole.data(), whole.size() + 1);  // the string has room for the final zero
+  return whole;
 }
 
 // Adding 719 before the integer division rounds up: 720 gives 1439 / 720 = 1, and 721 gives 1440 /
@@ -119,11 +135,41 @@
   if (!queue_) return false;
   // Remembered so that a line meant for this queue is not put into one registered during the wait.
   const uint64_t mine = generation_;
+  const auto start = std::chrono::steady_clock::now();
+  bool noticed = false;  // whether this wait has been logged
   for (;;) {
-    if (stop.stop_requested() || generation_ != mine) return false;
-    if (queue_->Closed()) return false;
+    if (stop.stop_requested() || generation_ != mine) {
+      lock.unlock();
+      if (noticed) {
+        LOGF("tracking stream: held line dropped after %lld ms: %s", MsSince(start),
+             stop.stop_requested() ? "stopped" : "registration ended");
+      }
+      return false;
+    }
+    if (queue_->Closed()) {
+      // Withdrawn, so that this is logged once and not for every further line. The new generation
+      // ends the other waiting Puts before they look at the queue again.
+      queue_.reset();
+      ++generation_;
+      lock.unlock();
+      changed_.notify_all();
+      LOGF("tracking stream: queue closed, registration withdrawn");
+      return false;
+    }
     // Under our lock, so a withdrawal cannot come between the check above and the put.
-    if (queue_->TrySend(line)) return true;
+    if (queue_->TrySend(line)) {
+      lock.unlock();
+      if (noticed) LOGF("tracking stream: held line delivered after %lld ms", MsSince(start));
+      return true;
+    }
+    if (!noticed && std::chrono::steady_clock::now() - start >= kStallNotice) {
+      noticed = true;
+      // Logged without the lock; anything may change meanwhile, so all is checked again.
+      lock.unlock();
+      LOGF("tracking stream: no room for a line in %lld ms, still waiting", MsSince(start));
+      lock.lock();
+      continue;
+    }
     ++waiting_;
     // The wait gives up the lock, which lets Register and Waiting in. It ends on a new generation,
     // a stop or the 2 ms poll, and the loop then checks everything again.
@@ -141,7 +187,14 @@
 }
 
 ax::Error TrackerNode::RegisterTracking(std::shared_ptr<TextQueue> queue) {
+  const bool withdrawal = queue == nullptr;
   stream_.Register(std::move(queue));
+  // Tested after registering: Close requests the stop before Unlock withdraws, so a Close that
+  // this test misses still removes the queue.
+  if (!withdrawal && Closed()) {
+    stream_.Register(nullptr);
+    return ClosedError();
+  }
   return {};
 }
 
@@ -164,7 +217,8 @@
 }
 
 void TrackerNode::Report(const std::optional<std::string>& line) {
-  // A dropped line is not an error, so the answer of Put is ignored.
+  // A dropped line is not an error of the tracker, so the answer of Put is ignored. The stream
+  // itself logs a closed queue and a long wait.
   if (line) stream_.Put(*line, CloseToken());
 }
 
